When mapping a named shared-memory region fails, the error often leaves out what decided it. The two seal refusals don't say which seals the memfd carries, and an mmap failure gives neither the size nor the kind of mapping. A failed F_GETFL is even reported as a region lent read-only. These errors should state those facts, keeping their present wording at the front. What is accepted or refused must not change.

mapWhole reads the seals of the memfd into `seals` and then refuses on them in two ways: without F_SEAL_SHRINK, and, for a writable mapping, with F_SEAL_WRITE or F_SEAL_FUTURE_WRITE. Both refusals return a fixed string, although the value that caused them is at hand. Someone who reads "a shared-memory region not sealed against shrinking" cannot tell a memfd that was never sealed from one whose sender set every seal but that one. The write refusal likewise does not say which of the two write seals applied.

The check after that is misleading as well as terse. `flags < 0` and a wrong access mode share one condition, so a failing fcntl(F_GETFL) comes out as "lent read-only" and its errno is lost. That failure is unlikely, because F_GET_SEALS has just succeeded on the same descriptor, but when it does happen the text blames the peer for something it did not do. I give it its own error, worded like the F_GET_SEALS error just above, and leave the access mode test and its message as they are. At the end of the function, the mmap error carries only strerror. The function makes shared read-only, shared read-write and private mappings, and an out-of-memory error means more once the kind and the length are known.

For the seals I want names rather than a raw number, since 0xe has to be decoded by hand. The names need a small helper, used by both refusals. A kernel may report seals that the helper has no name for, and printing "none" for those would be false, so any remaining bits are appended in hex. I add all of this in parentheses after the existing sentences instead of rewording them, so that anything matching the start of a message still matches. A test that compares the whole text would notice the longer message, which still has to be checked.

With a memfd that carries only F_SEAL_GROW, the present error ends at "not sealed against shrinking"; the new one continues with "(seals: grow)". With shrink, grow and write seals and a writable request, the present text is "write access to a write-sealed shared-memory region", and the new text adds "(seals: shrink, grow, write)". If a private mapping of 67108864 bytes fails with ENOMEM, the message gains "(private, 67108864 bytes)" after the strerror text.

The conditions keep their order and their outcome, so callers such as the one that passes `access == Access::readWrite` to `mapping` get an error in the same cases as today. A test should pin down the unsealed case, which reads "none", a memfd with some seals but not the shrink seal, and a write-sealed one asked for write access. The F_GETFL and mmap failures are hard to provoke reliably, so I would leave those two to review.

@@ -113,6 +113,30 @@
 
 // ---- receiver ----------------------------------------------------------------
 
+namespace {
+
+// Names the seals of a memfd for an error text. Bits without a name here, such as seals that a
+// newer kernel adds, are given in hex, so that none goes unmentioned.
+std::string describeSeals(int seals) {
+  static constexpr std::pair<int, const char*> known[] = {{F_SEAL_SEAL, "seal"},
+                                                          {F_SEAL_SHRINK, "shrink"},
+                                                          {F_SEAL_GROW, "grow"},
+                                                          {F_SEAL_WRITE, "write"},
+                                                          {F_SEAL_FUTURE_WRITE, "future write"}};
+  if (seals == 0) return "none";
+  std::string names;
+  for (const auto& [seal, name] : known) {
+    if ((seals & seal) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    seals &= ~seal;
+  }
+  if (seals != 0) names += fmt::format("{}{:#x}", names.empty() ? "" : ", ", static_cast<unsigned>(seals));
+  return names;
+}
+
+}  // namespace
+
 NamedRegion::~NamedRegion() {
   // Addresses taken from mapping() end here, so their users must hold the region's shared_ptr for
   // as long as they use them.
@@ -139,14 +163,18 @@
   // so what holds now holds for the mapping's life.
   const int seals = ::fcntl(fd, F_GET_SEALS);
   if (seals < 0) return tl::unexpected(fmt::format("fcntl(F_GET_SEALS) of a shared-memory region: {}", std::strerror(errno)));
-  if ((seals & F_SEAL_SHRINK) == 0) return tl::unexpected(std::string("a shared-memory region not sealed against shrinking"));
+  if ((seals & F_SEAL_SHRINK) == 0)
+    return tl::unexpected(
+        fmt::format("a shared-memory region not sealed against shrinking (seals: {})", describeSeals(seals)));
   if (writable) {
     // Either seal rules out a new writable shared mapping. The private mapping passes `writable`
     // as false and skips this test, as its writes never reach the file.
     if ((seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0)
-      return tl::unexpected(std::string("write access to a write-sealed shared-memory region"));
+      return tl::unexpected(
+          fmt::format("write access to a write-sealed shared-memory region (seals: {})", describeSeals(seals)));
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+    if (flags < 0) return tl::unexpected(fmt::format("fcntl(F_GETFL) of a shared-memory region: {}", std::strerror(errno)));
+    if ((flags & O_ACCMODE) != O_RDWR)
       return tl::unexpected(std::string("write access to a shared-memory region lent read-only"));
   }
   struct stat st {};
@@ -156,7 +184,11 @@
   // is not.
   if (size == 0 || size > maxMappedRegionBytes) return std::optional<Mapping>();
   void* base = ::mmap(nullptr, size, protection, sharing, fd, 0);
-  if (base == MAP_FAILED) return tl::unexpected(fmt::format("mmap of a shared-memory region: {}", std::strerror(errno)));
+  if (base == MAP_FAILED) {
+    const char* kind = sharing == MAP_PRIVATE ? "private" : writable ? "shared read-write" : "shared read-only";
+    return tl::unexpected(
+        fmt::format("mmap of a shared-memory region: {} ({}, {} bytes)", std::strerror(errno), kind, size));
+  }
   return Mapping{static_cast<std::byte*>(base), size};
 }
 
